The opponent editor's field test can't tell whether text that is not a number is stored as 0. The cases "abc", "12x" and empty text follow one that already leaves 0, so an editor that ignored such text would still pass. Each case should prove that its own input set the count. An emptied field and a lone minus sign, typed into the real input field, should be covered too.

The table of typed texts runs against one changer at level C, and the stored count carries over from one row to the next. The row "-5" leaves the Sheep count at 0, and the rows "abc", "12x" and the empty text all expect 0 as well. For those three rows the label already reads "0" and Count already returns 0 before ValueChanged is called. The default of -1 does not help, because it only shows that an entry exists, and the entry was made by an earlier row.

Take an editor that drops text it cannot parse. At "abc" the present loop finds the 0 left by "-5", so both expectations hold and the fault goes unnoticed. If the row starts from a stored 1 instead, the same editor still holds 1 where 0 is expected, and both expectations fail. The real changer is declared to parse anything that is not a whole number as 0, so it goes from 1 to 0 and passes.

I store 1 through the same ValueChanged at the start of each row, and assert that both the label and the count show it. No row expects 1, so every row now has to change something. Reordering the table so that zeros never touch would also work, but the next person to insert a row could quietly undo it. Starting each row from a known count keeps the rows independent of their order. The row's own value is still the last one stored for its kind, so whatever the test reads from the save after the loop is unaffected. The comment about -1 needs new wording: its remaining use is to tell a stored 0 from an entry that has been dropped.

The table calls ValueChanged directly, whereas a player goes through the input field. That field accepts digits with one leading minus sign, so "abc" cannot be typed there at all. What can reach the changer without being a number is an emptied field or a minus sign alone. I add the lone minus to the table, and I drive both cases through ProcessTyped in the test that already types into the field. A backspace clears the selected text on focus, and the newline ends the edit. Before each case I type 7 and assert that it is stored, for the same reason as in the table.

The typed cases come after the wave has been sent and its enemies checked, so the stored 1 that the wave depends on is untouched. Besides the count, I check that the field itself reads "0", since a player who clears it should see the number that will be used. I use ASSERT for the starting values, because a row whose starting count was not stored proves nothing, and EXPECT for the results.

@@ -139,6 +139,17 @@
     waves->EnemySpawn(DisasterLevel::C);
     t.Step(4);
     EXPECT_EQ(Spawned(), (std::vector<std::string>{"TestSheep@0", "TestRabbit@0", "TestRabbit@1"}));
+    // The field takes digits and a leading minus only, so what can reach the changer without being
+    // a number is an emptied field or the minus alone. Both store 0 in place of the 7 typed first.
+    for (const char* typed : {"\b\n", "\b-\n"}) {
+        input->ActivateInputField();
+        input->ProcessTyped("7\n");
+        ASSERT_EQ(EnemyEditorManager::Count(3, DisasterLevel::C, EnemyType::Sheep), 7);
+        input->ActivateInputField();
+        input->ProcessTyped(typed);
+        EXPECT_EQ(EnemyEditorManager::Count(3, DisasterLevel::C, EnemyType::Sheep), 0) << "no number typed";
+        EXPECT_EQ(input->text(), "0") << "the field shows what was stored";
+    }
 }
 
 TEST(WavesInEras, TheBossDeerAndSpaceErasSendNoWave) {
@@ -236,14 +247,20 @@
                 {EnemyType::Sheep, "abc", 0},
                 {EnemyType::Sheep, "12x", 0},
                 {EnemyType::Sheep, "", 0},
+                {EnemyType::Sheep, "-", 0},
                 {EnemyType::Sheep, "99999999999999999999", 99},
                 {EnemyType::Sheep, "42", 42}};
     for (const auto& r : rows) {
         field->enemyType = r.type;
+        // Several rows running expect 0, so a text that was ignored would pass on the count left by
+        // the row before. Each row therefore starts from a stored 1, which no row expects.
+        field->ValueChanged("1");
+        ASSERT_EQ(label->text, "1") << "before " << r.typed;
+        ASSERT_EQ(EnemyEditorManager::Count(-1, DisasterLevel::C, r.type), 1) << "before " << r.typed;
         field->ValueChanged(r.typed);
         EXPECT_EQ(label->text, std::to_string(r.stored)) << r.typed;
-        // No stored count can be -1, so a match proves that an entry exists, even where the
-        // expected count is 0.
+        // No stored count can be -1, so a match on 0 means that 0 was stored and not that the
+        // entry was dropped.
         EXPECT_EQ(EnemyEditorManager::Count(-1, DisasterLevel::C, r.type), r.stored) << r.typed;
     }
     // Read straight from the save file, past the editor's own copy. The default is empty, so at()
